ContentHasher can measure a file, giving its size together with its quick fingerprint, either by path or from a descriptor that is already open. No test covers either form, so a wrong size or a reread of the path would go unnoticed. The failure tests also ignore the full path and the system error code that a hash error carries. Please cover both forms of measuring for empty, short and large files, for an open file whose path has since been replaced, and for failures, and check the path and code on errors for missing and unreadable files.

The fingerprint tests call `quickFingerprint` and compare its text with an expected digest. `ContentHasher` also declares `measure`, which returns a `Measured` holding `sizeBytes` and `fingerprint`, in one overload that takes a path and one that takes a descriptor and a path. The tests exercise neither overload. A measurement with the right fingerprint and a wrong size would therefore pass everything here, although the size is the very thing that `measure` adds.

The failure tests have a similar gap. `HashError` offers `path()` and `code()` besides `kind()` and `what()`, but the present checks stop at the kind and the text. The text holds only the file name, as in "Failed to stat gone.mov: No such file or directory", so it cannot show whether the error still carries the folder. It also says nothing about whether the numeric code was passed on with the description.

I want one check that runs both overloads on the same file and expects the same result from them. `expectMeasured` takes the path, the expected size and the expected fingerprint, opens the file, and compares both results with those values. Comparing only the two forms with each other would be weaker, because a mistake common to both would pass. I keep the four expectations separate instead of looping over the two results, so that a failure message names `byPath` or `byDescriptor` directly.

The descriptor form needs something that opens and closes a file. A bare `::open` and `::close` in each test would leak the descriptor if a hashing call threw something unexpected, so a small `OpenFile` class closes it in its destructor. Its constructor uses `EXPECT_GE` because the fatal gtest assertions return from the enclosing function and cannot be used in a constructor. Copying is deleted, since two owners would close the same descriptor twice.

The empty file is worth checking in both forms, because its size is zero and its fingerprint is the digest of the size bytes alone. The current test already holds that digest as a fixed value. I give the value a name, so that the existing `quickFingerprint` expectation and the new measurement use the same text. For this file both forms must return `sizeBytes` 0 and the fingerprint that starts with af5570f5.

The loop over prepared cases already has, for each case, the bytes, the path and the content expected to enter the digest. One call to `expectMeasured` inside it covers measuring for every case without repeating the setup. The expected size comes from `c.bytes.size()`, which is independent of anything the hasher reports.

The test about the middle of large files compares two files of the same length, 5 MiB each, that differ in one byte at offset 3 MiB. Their fingerprints must be equal. The complement is a file whose first and last MiB match those of `a` but whose length differs. I build `longer` by inserting one byte at offset 2 MiB, which gives 5242881 bytes instead of 5242880.

The head of `longer` is still the first MiB of `a`, and its tail is still everything from offset 4 MiB in `a`, because the insertion only shifts the tail by one position. The expected digest is therefore those two pieces followed by the size 5242881 as eight little-endian bytes, which begin 01 00 50 instead of 00 00 50. The present lines check nothing about such a file. The new lines require both forms to return 5242881 and that digest, and they require the fingerprint to differ from that of `a`.

The descriptor overload has a promise that ordinary files cannot test: the path argument names the file in errors, while the content comes from the descriptor. If an implementation quietly opened the path again, a test whose path still leads to the same file would pass. So I open a file of 1000 bytes at clip.mov and then rename a second file of 2000 bytes over it. On a POSIX system the descriptor keeps referring to the first file.

After the rename, `measure(file.fd(), dir / "clip.mov")` must return 1000 and the fingerprint of the first bytes. A fresh `expectMeasured` on the same path must return 2000 and the fingerprint of the second bytes. An overload that reopened the path would return 2000 in the first check and fail there. I use a rename rather than rewriting clip.mov, because a rewrite could truncate the same underlying file and change what the descriptor sees.

For errors, `expectCause` checks the full path and the system error. It compares `code()` with a `std::errc` value instead of a raw number and category, because such a comparison works for POSIX codes in both the generic and the system category. I apply it to the missing file and to the read that fails on /proc/self/mem. I leave it out for pipes and devices, where the refusal is probably a decision of the hasher, so which code it carries is not something I can derive.

Measuring a missing file by path should fail in the same way as the fingerprint: `statFailed` with the same sentence. For gone.mov, the present lines accept an error whose `path()` is only "gone.mov" or whose code is empty. The new lines require the complete temporary path and `no_such_file_or_directory` from all three calls. Measuring by path also joins the /proc/self/mem loop and the check that a pipe and /dev/zero are refused, since a second entry point that waited on a pipe would be just as harmful.

The descriptor form gets its own error test. It opens /proc/self/mem but passes /media/clip.mov as the path, so the expected text is "Failed to read clip.mov: Input/output error", and `path()` must be the given one. That path need not exist, because it only labels the failure. I do not pass a pipe or /dev/zero to the descriptor overload: where the check for regular files sits still has to be confirmed, and a wrong guess could hang the run.

`::open` needs `fcntl.h` and `::close` needs `unistd.h`, and I include `filesystem` and `system_error` directly because the helpers name their types. The opening comment must also change, since failure tests now look at the path and the system error as well as the kind and text. The existing expectations all keep their values, and I expect the new ones to hold for the hasher as it is, because they follow from its declared contract and from what `quickFingerprint` is already required to do.

@@ -2,17 +2,22 @@
  * Compares full hashes and quick fingerprints of files on disk with digests of the same bytes held
  * in memory or with fixed known values. The expected fingerprint is built here from its parts: the
  * first MiB, the last MiB and the file size, or the whole content and the size for short files.
+ * Measurements, which pair the fingerprint with the size, are taken by path and from an open file.
  * Failure tests catch the thrown error as a value, then check its kind and, where it matters, its
- * text.
+ * text, its path and the system error behind it.
  */
 #include "model/ContentHasher.h"
 #include "support/TempFiles.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 using namespace dorvik;
 
@@ -56,6 +61,42 @@
     return {ContentHasher::HashError::Kind::readFailed, {}, {}, ""};
 }
 
+// A file held open for reading, for the calls that take a descriptor.
+class OpenFile {
+public:
+    explicit OpenFile(const std::filesystem::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        EXPECT_GE(fd_, 0) << path;
+    }
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Measures the file by its path and from a descriptor; both must give this size and fingerprint.
+void expectMeasured(const std::filesystem::path& path, std::uint64_t sizeBytes,
+                    const std::string& fingerprint) {
+    const OpenFile file(path);
+    const auto byPath = ContentHasher::measure(path);
+    const auto byDescriptor = ContentHasher::measure(file.fd(), path);
+    EXPECT_EQ(byPath.sizeBytes, sizeBytes) << path;
+    EXPECT_EQ(byPath.fingerprint, fingerprint) << path;
+    EXPECT_EQ(byDescriptor.sizeBytes, sizeBytes) << path;
+    EXPECT_EQ(byDescriptor.fingerprint, fingerprint) << path;
+}
+
+// Checks what the message leaves out: the path with its folder, and the system error as a code.
+void expectCause(const ContentHasher::HashError& e, const std::filesystem::path& path, std::errc code) {
+    EXPECT_EQ(e.path(), path) << e.what();
+    EXPECT_EQ(e.code(), code) << e.what();
+}
+
 }  // namespace
 
 TEST(ContentHasher, HexFormIsLowerCaseTwoDigitsPerByte) {
@@ -73,8 +114,9 @@
               "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     // Without content the size alone is hashed, eight zero bytes, so the result differs from the
     // plain digest of nothing.
-    EXPECT_EQ(ContentHasher::quickFingerprint(dir / "empty"),
-              "af5570f5a1810b7af78caf4bc70a660f0df51e42baf91d4de5b2328de0e83dfc");
+    const std::string sizeOnly = "af5570f5a1810b7af78caf4bc70a660f0df51e42baf91d4de5b2328de0e83dfc";
+    EXPECT_EQ(ContentHasher::quickFingerprint(dir / "empty"), sizeOnly);
+    expectMeasured(dir / "empty", 0, sizeOnly);
 }
 
 TEST(ContentHasher, FullHashCoversEveryChunk) {
@@ -104,6 +146,7 @@
         test::writeFile(path, c.bytes);
         const auto fingerprint = ContentHasher::quickFingerprint(path);
         EXPECT_EQ(fingerprint, hexOf(c.hashed)) << c.bytes.size();
+        expectMeasured(path, c.bytes.size(), hexOf(c.hashed));
         EXPECT_NE(fingerprint, ContentHasher::sha256Hex(path));
         EXPECT_EQ(fingerprint.find_first_not_of("0123456789abcdef"), std::string::npos);
     }
@@ -120,6 +163,27 @@
     test::writeFile(dir / "b", b);
     EXPECT_EQ(ContentHasher::quickFingerprint(dir / "a"), ContentHasher::quickFingerprint(dir / "b"));
     EXPECT_NE(ContentHasher::sha256Hex(dir / "a"), ContentHasher::sha256Hex(dir / "b"));
+    // One more byte in the middle keeps the head and the tail, so only the size tells it from a.
+    const std::string longer = a.substr(0, 2 * MiB) + "x" + a.substr(2 * MiB);
+    test::writeFile(dir / "longer", longer);
+    expectMeasured(dir / "longer", 5 * MiB + 1,
+                   hexOf(a.substr(0, MiB) + a.substr(4 * MiB) + sizeSuffix(longer.size())));
+    EXPECT_NE(ContentHasher::quickFingerprint(dir / "longer"), ContentHasher::quickFingerprint(dir / "a"));
+}
+
+TEST(ContentHasher, OpenFileIsMeasuredEvenWhenItsPathNamesAnother) {
+    test::TempDir dir;
+    const std::string first = patterned(1000, 6);
+    const std::string second = patterned(2000, 7);
+    test::writeFile(dir / "clip.mov", first);
+    const OpenFile file(dir / "clip.mov");
+    // The rename puts another file at the path, while the descriptor still holds the first one.
+    test::writeFile(dir / "next", second);
+    std::filesystem::rename(dir / "next", dir / "clip.mov");
+    const auto opened = ContentHasher::measure(file.fd(), dir / "clip.mov");
+    EXPECT_EQ(opened.sizeBytes, first.size());
+    EXPECT_EQ(opened.fingerprint, hexOf(first + sizeSuffix(first.size())));
+    expectMeasured(dir / "clip.mov", second.size(), hexOf(second + sizeSuffix(second.size())));
 }
 
 TEST(ContentHasher, MissingFileFailsWithTheStepThatFailed) {
@@ -132,16 +196,34 @@
     const auto read = hashFailure([&] { ContentHasher::sha256Hex(dir / "gone.mov"); });
     EXPECT_EQ(read.kind(), ContentHasher::HashError::Kind::readFailed);
     EXPECT_STREQ(read.what(), "Failed to read gone.mov: No such file or directory");
+    const auto measured = hashFailure([&] { ContentHasher::measure(dir / "gone.mov"); });
+    EXPECT_EQ(measured.kind(), ContentHasher::HashError::Kind::statFailed);
+    EXPECT_STREQ(measured.what(), "Failed to stat gone.mov: No such file or directory");
+    for (const auto& e : {stat, read, measured}) {
+        expectCause(e, dir / "gone.mov", std::errc::no_such_file_or_directory);
+    }
 }
 
 TEST(ContentHasher, ReadErrorsFailInsteadOfHashingWhatWasRead) {
     // /proc/self/mem is a regular file whose read at offset 0 fails with an I/O error.
     for (const auto& call : {+[] { ContentHasher::sha256Hex("/proc/self/mem"); },
-                             +[] { ContentHasher::quickFingerprint("/proc/self/mem"); }}) {
+                             +[] { ContentHasher::quickFingerprint("/proc/self/mem"); },
+                             +[] { ContentHasher::measure("/proc/self/mem"); }}) {
         const auto e = hashFailure(call);
         EXPECT_EQ(e.kind(), ContentHasher::HashError::Kind::readFailed);
         EXPECT_STREQ(e.what(), "Failed to read mem: Input/output error");
-    }
+        expectCause(e, "/proc/self/mem", std::errc::io_error);
+    }
+}
+
+TEST(ContentHasher, OpenFileErrorsNameTheGivenPath) {
+    const OpenFile file("/proc/self/mem");
+    // The path only labels the error, so it need not exist.
+    const std::filesystem::path given = "/media/clip.mov";
+    const auto e = hashFailure([&] { ContentHasher::measure(file.fd(), given); });
+    EXPECT_EQ(e.kind(), ContentHasher::HashError::Kind::readFailed);
+    EXPECT_STREQ(e.what(), "Failed to read clip.mov: Input/output error");
+    expectCause(e, given, std::errc::io_error);
 }
 
 TEST(ContentHasher, RefusesFifosAndDevicesInsteadOfReadingForever) {
@@ -152,6 +234,8 @@
     for (const auto& path : {dir / "pipe", std::filesystem::path("/dev/zero")}) {
         EXPECT_EQ(hashFailure([&] { ContentHasher::sha256Hex(path); }).kind(),
                   ContentHasher::HashError::Kind::readFailed);
+        EXPECT_EQ(hashFailure([&] { ContentHasher::measure(path); }).kind(),
+                  ContentHasher::HashError::Kind::readFailed);
         EXPECT_EQ(hashFailure([&] { ContentHasher::quickFingerprint(path); }).kind(),
                   ContentHasher::HashError::Kind::readFailed);
     }
